When a task's `onInterrupted()` override throws, the `interrupted` signal is never raised, so code that listens for the end of a cancelled task is not told. Raise `interrupted` even when `onInterrupted()` fails, and keep logging the failure without ending the process.

`handleInterruption()` calls `onInterrupted()` and then raises `interrupted(weak_from_this())` inside one `try` block. The catch clauses keep user exceptions from ending the process, but any exception from `onInterrupted()` jumps straight past the signal. The error is logged, yet a listener connected to `interrupted` hears nothing. The class documents that signal as raised once when `run()` ends by thread interruption, after `onInterrupted()`. A subclass whose cleanup fails should not decide whether outside listeners learn that the task ended.

The two calls need separate protection. Raising the signal first would also get it past a failing override, but it would reverse the documented order, and handlers could then see state that `onInterrupted()` has not cleaned up yet. Repeating the three catch clauses around each call would work too, but it would duplicate every message. I prefer to turn the existing guarded block into a file-local template, `runInterruptionStep`, which runs one callable and logs whatever it throws. `handleInterruption()` then passes it two lambdas in the present order. The private interface of `AsyncTask` does not need to change.

Take an override that throws `std::runtime_error("disk full")`. Today the log gets the DEBUG line and then the ERROR line ending in "disk full", and a handler connected to `interrupted` is called zero times. With the new lines the log gets the same two messages and the handler is called once. If `onInterrupted()` returns normally, the handler is called once both before and after. An override that ends in `boost::thread_interrupted` is covered as well: the "interrupted again" error is logged and the signal still follows.

If both the override and a handler throw, two errors are logged where there was one, because each step reports its own failure. An exception from a handler still ends that one raising of the signal, as it does now. The source function recorded with these error lines also becomes the helper. A test should cancel a running task whose `onInterrupted()` throws, wait for it to complete, and check that `interrupted` was raised exactly once and `completed` was not. Variants that throw a non-standard type and `boost::thread_interrupted` would cover the other two catch clauses.

@@ -69,13 +69,13 @@
     completed(weak_from_this());
 }
 
-// onInterrupted and the handlers of `interrupted` are user code on a worker thread: whatever
-// they throw is logged here, never allowed to end the process.
-void AsyncTask::handleInterruption() {
-    QV_LOG_DEBUG(kLog, "AsyncTask: Task interrupted.");
+// Runs one step of handling an interruption. onInterrupted and the handlers of `interrupted`
+// are user code on a worker thread: whatever they throw is logged here, never allowed to end
+// the process or to keep the next step from running.
+template <typename Step>
+static void runInterruptionStep(const Step& step) {
     try {
-        onInterrupted();
-        interrupted(weak_from_this());
+        step();
     } catch (const boost::thread_interrupted&) {
         QV_LOG_ERROR(kLog, "AsyncTask: Interruption handling was interrupted again.");
     } catch (const std::exception& error) {
@@ -84,6 +84,14 @@
     } catch (...) {
         QV_LOG_ERROR(kLog, "AsyncTask: Unhandled exception caught while handling an interruption.");
     }
+}
+
+// `interrupted` is raised even when onInterrupted failed: its listeners still have to learn
+// that the task ended.
+void AsyncTask::handleInterruption() {
+    QV_LOG_DEBUG(kLog, "AsyncTask: Task interrupted.");
+    runInterruptionStep([this] { onInterrupted(); });
+    runInterruptionStep([this] { interrupted(weak_from_this()); });
 }
 
 void AsyncTask::execute() {
